Values in the settings text cannot contain a space, a comma, a tab or two slashes. A save folder called `Save Data` is split into two words, and putting it in double quotes only leaves the quote characters in the pieces. Let a value be written in double quotes, for any key, and be taken whole without the quotes. A doubled quote inside stands for one quote. `""` is an empty value: for `SaveDataDirectory` it means no folder, without any message box, and for a cursor key no file. A quote that does not enclose a whole value must keep reading as it does today.

`LineParse` cuts a line into words, and `IsSeparator` ends a word at a space, a comma or a tab. Two slashes end the whole line, even inside a word. There is no way to switch either rule off, so a value that needs one of those characters cannot be written. Folder names, cursor file names, a volume name and the list of characters that may not begin a line are all free text in which such characters are reasonable.

Double quotes are the obvious thing for a user to try, but today a quote is a character like any other. With `SaveDataDirectory = "Save Data"` the parser produces two values, `"Save` and `Data"`. The handler probably passes the first one on, so `SaveFolderSet` gets a name that is cut short and starts with a stray quote.

`LineHeadManageCharacter` shows the same limit, and its comment admits it: the list ends at the first space, comma or tab. For `LineHeadManageCharacter = "!, ?"` the values are `"!` and `?"`, and `env.line_head_characters` becomes `"!`, because only `values[0]` is stored. With quoting understood there is one value, `!, ?`, and the handler stores it without any change to its own code.

I want to solve this in the parser and not in the handlers. A handler could glue its values back together with spaces, but by then the parser has dropped the separators, so it cannot tell a comma from a space or one space from two. It also never sees what followed two slashes. The parser is the one place that still has the original bytes, and a rule there serves every key alike.

A backslash escape is the other candidate, and it is a poor fit. Names here use backslashes as folder separators, so `"save\"` should simply mean `save\`. I therefore give the backslash no meaning inside quotes, and a quote inside a quoted value is written twice. `"a""b"` gives `a"b`, and a backslash just before the closing quote stays part of the name.

The text is CP932, so the scan inside the quotes has to advance by `Cp932CharLength`, as the main loop already does. Looking at single bytes would be enough for the quote itself, since I test it only at the start of a character, but stepping by whole characters keeps the second byte of a double-byte character from being examined on its own. The same holds for the comment test: a slash is not a lead byte, so when `pos` stands at the start of a character, checking for two slashes there needs no separate length test.

Existing files matter more than elegance here, so I keep the rule narrow. Quoting is considered only after the equals sign and only when `word` is empty, that is, at the first character of a value. A quote in a key or in the middle of a word stays an ordinary character. The closing quote must also be followed by a separator, a comment or the end of the line. If it is not, or if there is no closing quote, the helper returns `nullopt` and the loop reads the quote the way it does now. `"Save Data` without the second quote still gives `"Save` and `Data`, and `"a"b` is still one value of four characters.

Some lines do change their meaning, and that is the point of the feature. `"1"` reaches a numeric handler as `1`, whereas today `NumberParse` sees a leading quote and reads 0. Quoting two numbers together, as in `"640, 480"`, makes one value and no longer two, so a key that wants a pair will probably treat it as incomplete. A closed quoted value may also contain two slashes, which means that `"a//b"` yields `a//b` where today it yields `"a`. Outside quotes, two slashes end the line as before.

The limit on the number of values has to hold for both kinds. Today the check against `kValueCountMax` sits inside `word_end`, which also returns early for an empty word. A quoted value cannot go through that path, because `""` would vanish there. I move the check into a small lambda, `value_add`, that both paths call. The string is then moved into its parameter in every case, so the comment beside `word.clear()` needs new wording: the reason that a value past the limit is not moved at all stops being true, while the clearing is still needed.

Empty values are new to the handlers. Until now `word_end` returned on an empty word, so no value could be empty. For the line-head list an empty value is useful as it is: it stores an empty string, which should mean that no character is kept from beginning a line. For `FileSearchVolumeName` it stores the same empty name that a line without a value does, which switches the CD search off. Both only need their comments brought up to date. A number written as `""` most likely reads as 0, like any other word that holds no number, and I leave that alone.

`SaveFolderSet` does need care. An empty value would go on to the step that tests for a final backslash, and the result would probably be a lone backslash, which looks like an absolute name and would most likely be refused with an error box. The sensible reading of `SaveDataDirectory = ""` is that no save folder is wanted. So the function clears `env.save_folder` and returns before it builds any name. The field is documented as empty while none is set, so this is a state the rest of the program already has to accept.

`CursorSet` records the wanted name and then calls `CursorFileLoad`. With an empty name there is no file to look for, so I return right after recording it. The cursor in use then stays as it is, and a name recorded by an earlier line is replaced by the empty one. Without the early return the result is probably the same, but it would depend on how a file look-up treats an empty name, and I would rather not rely on that.

Tests can go through `ConfigurationApply`, which the existing tests already call with a text. I would pin `LineHeadManageCharacter` with `"!, ?"`, with `"a//b"`, with `"a""b"` and with `""`, since that field holds the value exactly as parsed. The fallback deserves its own cases: an unclosed quote, a closing quote with a letter right after it, and a quote in the middle of a word must each give what they give today. A double-byte character just before the closing quote is worth one case as well.

For the save folder, a line naming a folder followed by `SaveDataDirectory = ""` should leave `save_folder` empty. One more case should show that a comment after a quoted value is still dropped, as in `"!, ?" // marks`. There the closing quote is followed by a space, the value ends, and the main loop then meets the two slashes and stops. The same holds when the slashes come directly after the closing quote, because the helper accepts a comment start as the end of the value.

@@ -5,6 +5,10 @@
  * file order, so a later line can overwrite what an earlier one set, while the list keys
  * accumulate. Unknown keys are passed over. Some handlers reach beyond the environment, to the
  * archive set, the sound system, cursor files or the save folder on disk.
+ *
+ * A value that holds a space, a comma, a tab or two slashes is written in double quotes, as in
+ * SaveDataDirectory = "Save Data". Two quotes in a row inside it stand for one, and "" alone is an
+ * empty value. A backslash has no special meaning there, since names use it between folders.
  */
 #include "shell/configuration.h"
 
@@ -54,29 +58,84 @@
   return c == ' ' || c == ',' || c == '\t';
 }
 
-// Words of one line; false when the line is to be ignored (no key, or a key of two words).
+// `pos` must be the start of a character. A slash is never a lead byte, so no length is needed.
+bool CommentStartsAt(std::string_view line, size_t pos) {
+  return line.substr(pos, 2) == "//";
+}
+
+struct QuotedValue {
+  std::string text;  // without the enclosing quotes; may be empty
+  size_t end = 0;    // the position after the closing quote
+};
+
+// The quoted value whose opening quote stands at `pos`. nullopt when there is no quote at `pos`,
+// when it is never closed, or when something other than a separator or a comment follows the
+// closing quote; the caller then reads the quote as an ordinary character.
+std::optional<QuotedValue> QuotedValueParse(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  QuotedValue value;
+  ++pos;
+  while (pos < line.size()) {
+    if (line[pos] != '"') {
+      // Whole characters are taken, so the second byte of a double-byte one is never examined.
+      size_t length = Cp932CharLength(line, pos);
+      value.text.append(line.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      value.text.push_back('"');
+      pos += 2;
+      continue;
+    }
+    value.end = pos + 1;
+    // "a"b is not a quoted value followed by a word: it stays one ordinary word with its quotes.
+    if (value.end < line.size() && !IsSeparator(line[value.end]) &&
+        !CommentStartsAt(line, value.end)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Words of one line; false when the line is to be ignored (no key, or a key of two words). A value
+// in double quotes counts as one word, whatever it holds.
 bool LineParse(std::string_view line, ConfigurationLine& parsed) {
   std::vector<std::string> before_equals;
   bool equals_seen = false;
   std::string word;
+  auto value_add = [&](std::string value) {
+    // Values past the limit are dropped, quoted or not.
+    if (parsed.values.size() < kValueCountMax) parsed.values.push_back(std::move(value));
+  };
   auto word_end = [&] {
-    // Runs of separators give no empty words, so "640, 480" yields exactly two values.
+    // Runs of separators give no empty words, so the two numbers of 640, 480 yield exactly two
+    // values. Only a quoted value can be empty, and it does not pass through here.
     if (word.empty()) return;
     if (!equals_seen) {
       before_equals.push_back(std::move(word));
-    } else if (parsed.values.size() < kValueCountMax) {
-      parsed.values.push_back(std::move(word));
-    }
-    // Needed in both cases: a moved-from string has no specified content, and a value past the
-    // limit was not moved at all and would otherwise run into the next word.
+    } else {
+      value_add(std::move(word));
+    }
+    // Needed in both cases: a moved-from string has no specified content.
     word.clear();
   };
   for (size_t pos = 0; pos < line.size();) {
+    // Two slashes end the line even in the middle of a word, so a//b leaves a; a single slash is an
+    // ordinary character. Slashes inside a quoted value never get here, as it is taken whole below.
+    if (CommentStartsAt(line, pos)) break;
+    // Only a value can be quoted, and only from its first character. A quote in a key or in the
+    // middle of a word is an ordinary character.
+    if (equals_seen && word.empty()) {
+      if (std::optional<QuotedValue> quoted = QuotedValueParse(line, pos)) {
+        value_add(std::move(quoted->text));
+        pos = quoted->end;
+        continue;
+      }
+    }
     size_t length = Cp932CharLength(line, pos);
     char c = line[pos];
-    // Two slashes end the line even in the middle of a word, so "a//b" leaves "a"; a single slash
-    // is an ordinary character.
-    if (length == 1 && c == '/' && pos + 1 < line.size() && line[pos + 1] == '/') break;
     if (length == 1 && IsSeparator(c)) {
       word_end();
     } else if (length == 1 && c == '=' && !equals_seen) {
@@ -123,6 +182,8 @@
 void CursorSet(SystemEnvironment& env, int which, const std::string& value) {
   const std::string name = CutAt(value, kCursorNameMax);
   env.ini_cursor_names[which] = name;
+  // The value "" names no file, so there is nothing to load and the cursor in use stays.
+  if (name.empty()) return;
   const Cursor* cursor = CursorFileLoad(name);
   // The wanted name is recorded above even when loading fails; the cursor in use and its load name
   // change only together, on success.
@@ -132,6 +193,12 @@
 }
 
 void SaveFolderSet(SystemEnvironment& env, const std::string& value) {
+  // The value "" asks for no save folder. It also drops one that an earlier line has set, and it
+  // must not reach the code below, which would make a lone backslash of it.
+  if (value.empty()) {
+    env.save_folder.clear();
+    return;
+  }
   std::string folder = CutAt(value, kFolderNameMax);
   if (!EndsWithBackslash(folder)) {
     // Cutting one byte shorter makes room for the backslash, so the finished name stays within
@@ -234,7 +301,8 @@
       {"TransitionWaitType", Number(&E::transition_wait_type)},
       {"FileSearchVolumeName",
        [](E&, Values values) {
-         // A line without a value stores an empty name, which switches the CD search off.
+         // A line without a value, or with the value "", stores an empty name, which switches the
+         // CD search off. A volume name with spaces has to be quoted.
          ArchiveSetGet().VolumeNameSet(values.empty() ? std::string() : values[0]);
        }},
       {"SelectPointSaveDataEnable", Flag(&E::select_point_save)},
@@ -271,8 +339,8 @@
       {"SpriteWithoutGraphicAttribute", ListAppend(&E::sprites_without_graphic_attribute)},
       {"LineHeadManageCharacter",
        [](E& env, Values values) {
-         // Only the first word is kept, so the list of characters ends at the first space, comma
-         // or tab.
+         // Only the first value is kept. Without quotes the list of characters ends at the first
+         // space, comma or tab; in quotes it can hold those as well, and "" makes the list empty.
          if (!values.empty()) env.line_head_characters = values[0];
        }},
   };
